The layout of the brush panel is hard to change safely. The first swatch and first pattern tile sit at literal offsets that suit only eight colours and five patterns, so another count leaves the row off centre or past the card's edge, and nothing warns about it. The pattern arrow also repeats its button's position, and the tray's buttons are all built in one long lambda. Tile rows should stay centred for any count, and a row too wide for its card should stop the build. Each tray row should read on its own. Today's panel must look and behave exactly as before.

The colour chooser places swatch i at -413 + 118 * i, and the pattern shop places tile i at -376 + 188 * i. Both offsets are measured from the centre of the card. The starting values are not independent choices: -413 is minus three and a half pitches of 118, and -376 is minus two pitches of 188. They centre eight swatches and five tiles respectively, but nothing in the code says so, and kColors and kPatterns look like numbers that can be changed on their own.

They cannot. With kColors set to 7, the swatches run from -413 to 295, so the row sits 59 px left of the middle. With kColors set to 9, the last swatch lands at -413 + 944 = 531. The card is 1000 px wide, so its right edge is at 500, and even the centre of that swatch is outside it. A sixth pattern would land at 564, with the same result. The code compiles in all of these cases, and the mistake shows only when somebody opens the card.

The root cause is that one fact, the geometry of a row, is spread over a count, a starting offset, a pitch and a tile size that live in different places. I want a small value type, TileRow, that holds the count, the pitch and the size, and derives the offset from them. The loops then ask it for X(i) and its count, and the starting offset disappears as a separate number.

The formula is the pitch times (i minus half of count - 1). For eight colours at a pitch of 118, tile 0 gives 118 * -3.5 = -413 and tile 7 gives 413. For five patterns at 188, tile 0 gives -376 and tile 4 gives 376. These are the positions the present expressions produce, and all the intermediate values are small multiples of one half, so float arithmetic represents them exactly. With seven colours, the row would run from -354 to 354, which is centred.

Centring alone does not solve the nine-colour case. At the present pitch and size, nine swatches need 118 * 8 + 112 = 1056 px, which is more than the card has. I considered shrinking the pitch or wrapping onto a second row automatically. Both are design decisions about tap size and card height, and neither is needed for today's counts, so I would rather make the problem impossible to miss than guess an answer to it.

Because the counts and sizes are compile-time constants, a static_assert is the natural check. Fits(width) requires that the tiles do not overlap, meaning the size is at most the pitch, and that the whole row is at most as wide as the card. The present rows need 938 px and 932 px, so both pass against 1000. A ninth colour stops the build with a message that names the swatches, and the maintainer then picks a new pitch and size. For example, 96 px swatches at a pitch of 110 need 976 px and fit.

For that check to mean anything, the width it uses has to be the width the card is drawn with. The card's size is now written as the literal 1000 by 280 inside Card, so I give the width a name, kCardWidth, and use it in both places. The height stays a literal, because the check covers only the horizontal direction. It also does not consider the Close button in the corner of the card, whose position I leave alone.

The pattern arrow has a smaller version of the same problem. It is placed at x 290, repeated from the pattern button, and at kUpperRow + 64 + 52. The 64 is half of the 128 px round button, and the 52 is half of the arrow's 104 px height. If someone moves the button or changes kButtonScale, the arrow stays behind and points at the wrong spot.

I name the button's x once and compute the arrow's height from kButtonSize and the arrow's own size. UIKit::RoundButton makes a 160 px button, and kButtonScale is 0.8, so kButtonSize comes out at 128. The float value of 0.8 is slightly above the decimal one, but the product rounds to exactly 128. The arrow's y is then 272 + 0.5 * (128 + 104) = 388, the same as 272 + 64 + 52 today. The bobbing tween keeps its 12 px, its 0.45 seconds, its ease and its endless yoyo loop.

The rest of the work is the lambda in Panel. It builds the bottle, the pattern button and its arrow, the brush sizes and the four finger controls in one run, while the two cards already have builder functions of their own. I follow that pattern with BuildUpperRow and BuildLowerRow, which take the panel and the view just as the card builders do. Panel then reads as the tray, its two rows and the two cards. I did consider a table of buttons instead, but the bottle, the arrow, the differing faces and the view handles that only some buttons fill would make such a table more awkward than the plain calls.

The order of creation has to survive the move, because siblings that overlap are probably drawn and hit in that order. The tray still comes first, then the upper row from the colour button to the third brush size, then PreviousFinger, ZoomOut, Finish and NextFinger, and the two cards last. Object names, icon files and button faces also stay as they are, since other code or tests may look elements up by name.

The click actions need no new care. Call takes a handle to UIBrushView and checks it before each use, and the card builders already pass it &view, which converts to a handle. The row builders do the same, so a click after the view has been destroyed still does nothing. The local self in Panel loses its last use and goes away. The brush size loop still passes 1, 2 and 3 to ChangeBrushSize, which are the indices that method accepts as sizes.

I leave the brush sizes outside TileRow. They start at 590 on a tray they share with other buttons, so they are not centred on anything, and checking them against a card's width would say nothing useful. The lower row is spaced unevenly, at 130, 400, 680 and 950, so its positions remain explicit too. Forcing these into the same type would need an extra origin that only one user has.

A test should instantiate the template and pin down the positions that the new arithmetic produces: Color1 at -413 and Color8 at 413 with y -8, Pattern1 at -376 and Pattern5 at 376, and PatternArrow at 290, 388. It should also check the order of the panel's children and that the view's handles for next, previous, finish, patternUIButton and patternArrow point at the matching objects. The width check needs no runtime test, since an unsuitable row does not compile.

@@ -23,11 +23,31 @@
 constexpr float kUpperRow = 272.0f;
 constexpr float kLowerRow = 128.0f;
 constexpr float kButtonScale = 0.8f;
+// The side of a round button on the tray: its 160 px at that scale.
+constexpr float kButtonSize = 160.0f * kButtonScale;
 // The colour and pattern cards open above the tray, where the shape shop opens.
 constexpr float kCardY = 480.0f;
+constexpr float kCardWidth = 1000.0f;
+
+// A row of `count` tiles of side `size`, `pitch` px from centre to centre, centred on its card.
+struct TileRow {
+  int count;
+  float pitch;
+  float size;
+
+  // The centre of tile `i` (from 0), measured from the middle of the card.
+  constexpr float X(int i) const { return pitch * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)); }
+  // Whether the tiles keep clear of each other and inside a card `width` px wide.
+  constexpr bool Fits(float width) const {
+    return size <= pitch && pitch * static_cast<float>(count - 1) + size <= width;
+  }
+};
+
 // As many colour buttons as the game's palette has colours, and the pattern tables' patterns.
-constexpr int kColors = 8;
-constexpr int kPatterns = 5;
+constexpr TileRow kColorRow{8, 118.0f, 112.0f};
+constexpr TileRow kPatternRow{5, 188.0f, 180.0f};
+static_assert(kColorRow.Fits(kCardWidth), "the colour swatches do not fit in one row on their card");
+static_assert(kPatternRow.Fits(kCardWidth), "the pattern tiles do not fit in one row on their card");
 // The nail-shaped base under a pattern tile's pattern: the round nail shape's 60 x 120 box.
 constexpr glm::vec2 kTileNail{63.0f, 126.0f};
 const engine::Color kBareNail = engine::ColorFromHex(0xF4C6D2u);
@@ -46,10 +66,50 @@
   return button;
 }
 
+// The tray's upper row: the brush colour, the pattern button with its arrow and the brush sizes.
+void BuildUpperRow(engine::GameObject& panel, UIBrushView& view) {
+  // The colour button is a bottle in the brush colour.
+  constexpr glm::vec2 kBottle{112.0f, 144.0f};
+  engine::Button& color = UIKit::Press(panel, "ColorButton", "ui_bottle_fill.svg", kBottomLeft, {130.0f, kUpperRow},
+                                       kBottle, Call(&view, [](UIBrushView& v) { v.OpenShop(); }));
+  color.gameObject().AddComponent<NailColorSelectorView>().colorImage = color.GetComponent<engine::Image>();
+  UIKit::Picture(color.gameObject(), "Frame", "ui_bottle_frame.svg", kCentre, {0.0f, 0.0f}, kBottle);
+
+  constexpr float kPatternX = 290.0f;
+  view.patternUIButton = &Round(panel, "PatternButton", "icon_pattern.svg", {kPatternX, kUpperRow},
+                                Call(&view, [](UIBrushView& v) { v.OpenPatternShop(); }));
+  // Its tip (57 px below its centre at full size) just above the pattern button, bobbing.
+  constexpr glm::vec2 kArrow{80.0f, 104.0f};
+  const glm::vec2 arrowAt{kPatternX, kUpperRow + 0.5f * (kButtonSize + kArrow.y)};
+  engine::Image& arrow = UIKit::Picture(panel, "PatternArrow", "ui_hint_arrow.svg", kBottomLeft, arrowAt, kArrow);
+  panel.scene().engine().tweens().MoveLocalY(arrow.transform(), 12.0f, 0.45f)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+  view.patternArrow = &arrow.gameObject();
+
+  for (int i = 1; i <= 3; ++i) {
+    Round(panel, "BrushSize" + std::to_string(i), "icon_brush_size_" + std::to_string(i) + ".svg",
+          {590.0f + 140.0f * static_cast<float>(i - 1), kUpperRow},
+          Call(&view, [i](UIBrushView& v) { v.ChangeBrushSize(i); }));
+  }
+}
+
+// The tray's lower row: previous finger, zoom out, finish and next finger.
+void BuildLowerRow(engine::GameObject& panel, UIBrushView& view) {
+  view.previous = &Round(panel, "PreviousFinger", "icon_back.svg", {130.0f, kLowerRow},
+                         Call(&view, [](UIBrushView& v) { v.PreviousFinger(); }));
+  Round(panel, "ZoomOut", "icon_zoom_out.svg", {400.0f, kLowerRow}, Call(&view, [](UIBrushView& v) { v.ZoomOut(); }),
+        "ui_button_round_lilac.svg");
+  view.finish = &Round(panel, "Finish", "icon_check.svg", {680.0f, kLowerRow},
+                       Call(&view, [](UIBrushView& v) { v.Finish(); }), "ui_button_round_mint.svg");
+  view.next = &Round(panel, "NextFinger", "icon_next.svg", {950.0f, kLowerRow},
+                     Call(&view, [](UIBrushView& v) { v.NextFinger(); }));
+}
+
 // A card above the tray (the tray art at its own proportions) with a close button at its
 // top-right corner; it takes the taps that miss its tiles, so they never reach the hand.
 engine::GameObject& Card(engine::GameObject& panel, const std::string& name, std::function<void()> close) {
-  engine::Image& card = UIKit::Picture(panel, name, "ui_tray.svg", kBottom, {0.0f, kCardY}, {1000.0f, 280.0f});
+  engine::Image& card = UIKit::Picture(panel, name, "ui_tray.svg", kBottom, {0.0f, kCardY}, {kCardWidth, 280.0f});
   card.raycastTarget = true;
   engine::Button& x = UIKit::Press(card.gameObject(), "Close", "ui_button_round_cream.svg", {1.0f, 1.0f},
                                    {-30.0f, -10.0f}, {100.0f, 100.0f}, std::move(close));
@@ -73,9 +133,9 @@
   engine::GameObject& card = Card(panel, "ColorShop", Call(&view, [](UIBrushView& v) { v.CloseShop(); }));
   auto& chooser = card.AddComponent<UIBrushColorShopView>();
   // One row of swatches at 0.8 scale (112 px).
-  constexpr glm::vec2 kSwatch{112.0f, 112.0f};
-  for (int i = 0; i < kColors; ++i) {
-    const glm::vec2 at{-413.0f + 118.0f * static_cast<float>(i), -8.0f};
+  constexpr glm::vec2 kSwatch{kColorRow.size, kColorRow.size};
+  for (int i = 0; i < kColorRow.count; ++i) {
+    const glm::vec2 at{kColorRow.X(i), -8.0f};
     auto& color = Tile<UIBrushColorButton>(card, "Color" + std::to_string(i + 1), "ui_swatch_fill.svg", at, kSwatch);
     color.index = i;
     color.colorImage = color.GetComponent<engine::Image>();
@@ -90,10 +150,10 @@
 void BuildPatternShop(engine::GameObject& panel, UIBrushView& view) {
   engine::GameObject& card = Card(panel, "PatternShop", Call(&view, [](UIBrushView& v) { v.ClosePatternShop(); }));
   auto& shop = card.AddComponent<UIPatternShopView>();
-  for (int i = 0; i < kPatterns; ++i) {
-    const glm::vec2 at{-376.0f + 188.0f * static_cast<float>(i), 0.0f};
+  for (int i = 0; i < kPatternRow.count; ++i) {
+    const glm::vec2 at{kPatternRow.X(i), 0.0f};
     auto& button = Tile<UIPatternButtionView>(card, "Pattern" + std::to_string(i + 1), "ui_panel_slot.svg", at,
-                                               {180.0f, 180.0f});
+                                               {kPatternRow.size, kPatternRow.size});
     button.index = i;
     // A bare painted nail under the pattern, so the tile reads as a finished nail; the slot's
     // content point is 4 px above its centre.
@@ -110,42 +170,12 @@
   return {"BrushPanel", [](engine::GameObject& root) {
             root.AddComponent<engine::UIRect>().Stretch();
             auto& view = root.AddComponent<UIBrushView>();
-            engine::Handle<UIBrushView> self(&view);
 
             // The tray takes the taps between its buttons: a miss does not zoom onto a finger.
             UIKit::Picture(root, "Tray", "ui_tray.svg", kBottom, {0.0f, kTrayY}, {1010.0f, 300.0f}).raycastTarget = true;
 
-            // The colour button is a bottle in the brush colour.
-            constexpr glm::vec2 kBottle{112.0f, 144.0f};
-            engine::Button& color = UIKit::Press(root, "ColorButton", "ui_bottle_fill.svg", kBottomLeft, {130.0f, kUpperRow},
-                                                 kBottle, Call(self, [](UIBrushView& v) { v.OpenShop(); }));
-            color.gameObject().AddComponent<NailColorSelectorView>().colorImage = color.GetComponent<engine::Image>();
-            UIKit::Picture(color.gameObject(), "Frame", "ui_bottle_frame.svg", kCentre, {0.0f, 0.0f}, kBottle);
-
-            view.patternUIButton = &Round(root, "PatternButton", "icon_pattern.svg", {290.0f, kUpperRow},
-                                          Call(self, [](UIBrushView& v) { v.OpenPatternShop(); }));
-            // Its tip (57 px below its centre at full size) just above the pattern button, bobbing.
-            engine::Image& arrow = UIKit::Picture(root, "PatternArrow", "ui_hint_arrow.svg", kBottomLeft,
-                                                  {290.0f, kUpperRow + 64.0f + 52.0f}, {80.0f, 104.0f});
-            root.scene().engine().tweens().MoveLocalY(arrow.transform(), 12.0f, 0.45f)
-                .SetEase(engine::Ease::InOutSine)
-                .SetLoops(-1, engine::LoopType::Yoyo);
-            view.patternArrow = &arrow.gameObject();
-
-            for (int i = 1; i <= 3; ++i) {
-              Round(root, "BrushSize" + std::to_string(i), "icon_brush_size_" + std::to_string(i) + ".svg",
-                    {590.0f + 140.0f * static_cast<float>(i - 1), kUpperRow},
-                    Call(self, [i](UIBrushView& v) { v.ChangeBrushSize(i); }));
-            }
-
-            view.previous = &Round(root, "PreviousFinger", "icon_back.svg", {130.0f, kLowerRow},
-                                   Call(self, [](UIBrushView& v) { v.PreviousFinger(); }));
-            Round(root, "ZoomOut", "icon_zoom_out.svg", {400.0f, kLowerRow}, Call(self, [](UIBrushView& v) { v.ZoomOut(); }),
-                  "ui_button_round_lilac.svg");
-            view.finish = &Round(root, "Finish", "icon_check.svg", {680.0f, kLowerRow},
-                                 Call(self, [](UIBrushView& v) { v.Finish(); }), "ui_button_round_mint.svg");
-            view.next = &Round(root, "NextFinger", "icon_next.svg", {950.0f, kLowerRow},
-                               Call(self, [](UIBrushView& v) { v.NextFinger(); }));
+            BuildUpperRow(root, view);
+            BuildLowerRow(root, view);
 
             BuildColorChooser(root, view);
             BuildPatternShop(root, view);
